The text form of a process claim, host, process id and start with slashes between them, is spelled out separately where a claim is built and where one is judged. The judging function mixes offset arithmetic and number conversion with the question it exists to answer, whether the process still runs, and the reading of the start from the stat line tangles its field count in the same way. Please keep the claim's form in one place and make both functions easier to read. Claims must stay the same text, and their verdicts must not change, because journal rows hold them.

A claim is one string with three parts: the host name, the process id and the process's start, joined by slashes. `ProcessClaim` builds it by concatenation, and `StateOfClaim` takes it apart again with two `find` calls and two `std::from_chars` calls. Neither function refers to the other, so the form exists only as an agreement between them. The loop over the host name's characters depends on the same agreement, because it turns a slash into an underscore without saying that the slash is the claim's separator.

Nothing gives a wrong answer today. The trouble is that `StateOfClaim` does two jobs at once. Its real rule is short: a claim from another host is `Unknown`, and otherwise the recorded start must equal the start of the process that now has that id. To find that rule, I have to read past the offsets `a` and `b`, a raw pointer `p`, and two conversions whose ranges are computed from all three. Anyone who changes the claim's form has to get this arithmetic right and also remember the concatenation elsewhere.

I want a small struct, `ClaimParts`, that holds the host, the id and the start, with `FormatClaim` and `ParseClaim` side by side beneath it. The separator becomes the constant `kSeparator`, which both functions use, and so does the character replacement in the host name. `ProcessClaim` then only says which three values make up its own claim, and `StateOfClaim` only asks questions of the parsed parts.

Another way would be to drop parsing altogether: build the claim that the process id would have now and compare the whole strings. That still needs the id taken out of the text, and it would be stricter than the present code. `std::from_chars` accepts a number followed by other characters, so a start written as `88213x` currently reads as 88213, whereas a string comparison would reject it. I want the same verdicts, so parsing stays and keeps this leniency.

The number conversion is worth a helper of its own, `ReadNumber`, because the same pointer-pair call occurs three times: twice in `StateOfClaim` and once where the start is read from the stat line. It takes a `std::string_view` and a reference to the result, and returns whether the conversion succeeded. It has to be a template, since the process id is an `unsigned long` and the start an `unsigned long long`. An id too large for its type must keep failing, rather than being read into a wider type and narrowed afterwards.

The loop over the stat fields has a similar tangle. It counts `i` from 3 to 22, yet does something only at the first and the last value, so both conditions are tested on each pass. It reads more plainly as a sequence: take the state field, return 0 if it is `Z` or `X`, advance to field 22, and convert that. If the line ends early, the present loop stops with `start` still 0; the new one returns 0 as soon as a field is missing. A field 22 that is not a number also gives 0 in both versions.

Take the claim `alpha/4120/88213`, judged on a machine named `alpha`. At present `a` is 5 and `b` is 10, the host compares equal, `pid` becomes 4120 and `start` becomes 88213. The result is `Alive` if `StartOf(4120)` returns 88213, and `Dead` if it returns 0 or some other start. With the new code, `ParseClaim` finds the same two offsets and returns those three values as its parts, and the final comparison is the same one. If `alpha` builds a claim from these values, `FormatClaim` produces exactly that text again.

Now take `alpha/4120`, which has only one slash. The second `find` returns `npos`, so the present code returns `Unknown`; `ParseClaim` returns `std::nullopt` at the same point, and `StateOfClaim` turns that into `Unknown`. An empty claim follows the same route, because the first `find` already fails. For `alpha//88213` the id is an empty range, `std::from_chars` reports an error, and both versions again answer `Unknown`.

One ordering does change inside the function. The present code compares the host before it converts the numbers, while the new code converts them first. A claim from another machine with a malformed id is rejected at a different step, but both steps lead to `Unknown`, so no caller can tell the difference. The cost is one small copy of the host name per call, which is negligible next to looking up a process.

The signatures of `ProcessClaim` and `StateOfClaim` stay as they are. The journal and the unattended run both switch on the returned state, and the batch watcher passes its own claim along when it marks and ends itself. Since rows written by an earlier run are judged by a later one, the order of the parts, the slash and the decimal numbers must all stay fixed. The new names live in the unnamed namespace, and the only new include is `<optional>`.

A test should pin down the round trip, that `StateOfClaim(ProcessClaim())` is `Alive`, and that the same claim with its start changed is `Dead`. It should also check `Unknown` for an empty claim, a claim with a single slash, one with an empty id, and one carrying another host name. A start followed by stray characters deserves a case too, because the leniency there is easy to lose by accident. All of these expectations already hold for the present code, so they can be written before the restructuring and guard it.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -15,6 +16,15 @@
 
 namespace varsel {
 namespace {
+
+// Stands between the parts of a claim; a host name must not hold it.
+constexpr char kSeparator = '/';
+
+// Reads the decimal number that the text starts with; false when there is none or it is too large.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
 
 std::string HostName() {
 #ifdef _WIN32
@@ -29,10 +39,36 @@
   if (gethostname(name, sizeof name - 1) != 0) return "?";
   std::string out(name);
   for (char& c : out) {
-    if (c == '/') c = '_';
+    if (c == kSeparator) c = '_';
   }
   return out;
 #endif
+}
+
+// A claim "<host>/<pid>/<start>" taken apart.
+struct ClaimParts {
+  std::string host;
+  unsigned long pid = 0;
+  unsigned long long start = 0;
+};
+
+std::string FormatClaim(const ClaimParts& parts) {
+  return parts.host + kSeparator + std::to_string(parts.pid) + kSeparator +
+         std::to_string(parts.start);
+}
+
+// The reverse of FormatClaim; nothing when a part is missing or a number cannot be read.
+std::optional<ClaimParts> ParseClaim(std::string_view text) {
+  const size_t a = text.find(kSeparator);
+  const size_t b = a == std::string_view::npos ? a : text.find(kSeparator, a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  ClaimParts parts;
+  parts.host = text.substr(0, a);
+  if (!ReadNumber(text.substr(a + 1, b - a - 1), parts.pid) ||
+      !ReadNumber(text.substr(b + 1), parts.start)) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 // The process's start in the system's own units; 0 when it cannot be read (it no longer runs).
@@ -58,13 +94,13 @@
   const size_t close = line.rfind(')');
   if (close == std::string::npos) return 0;
   std::istringstream rest(line.substr(close + 1));
-  std::string field;
+  std::string field;  // first field 3, the state
+  if (!(rest >> field) || field == "Z" || field == "X") return 0;
+  for (int i = 4; i <= 22; ++i) {
+    if (!(rest >> field)) return 0;
+  }
   unsigned long long start = 0;
-  for (int i = 3; i <= 22 && rest >> field; ++i) {
-    if (i == 3 && (field == "Z" || field == "X")) return 0;
-    if (i == 22) std::from_chars(field.data(), field.data() + field.size(), start);
-  }
-  return start;
+  return ReadNumber(field, start) ? start : 0;
 #endif
 }
 
@@ -79,26 +115,16 @@
 }  // namespace
 
 const std::string& ProcessClaim() {
-  static const std::string claim = HostName() + "/" + std::to_string(OwnPid()) + "/" +
-                                   std::to_string(StartOf(OwnPid()));
+  static const std::string claim = FormatClaim({HostName(), OwnPid(), StartOf(OwnPid())});
   return claim;
 }
 
 ClaimState StateOfClaim(const std::string& claim) {
-  const size_t a = claim.find('/');
-  const size_t b = a == std::string::npos ? a : claim.find('/', a + 1);
-  if (b == std::string::npos) return ClaimState::Unknown;
   static const std::string host = HostName();
-  if (std::string_view(claim).substr(0, a) != host) return ClaimState::Unknown;
-  unsigned long pid = 0;
-  unsigned long long start = 0;
-  const char* p = claim.data();
-  if (std::from_chars(p + a + 1, p + b, pid).ec != std::errc() ||
-      std::from_chars(p + b + 1, p + claim.size(), start).ec != std::errc()) {
-    return ClaimState::Unknown;
-  }
-  const unsigned long long now = StartOf(pid);
-  return now != 0 && now == start ? ClaimState::Alive : ClaimState::Dead;
+  const std::optional<ClaimParts> parts = ParseClaim(claim);
+  if (!parts || parts->host != host) return ClaimState::Unknown;
+  const unsigned long long now = StartOf(parts->pid);
+  return now != 0 && now == parts->start ? ClaimState::Alive : ClaimState::Dead;
 }
 
 }  // namespace varsel
